The tests for the boxes' stack and the swords' box check their rules only at sample positions. The offset table moves one piece at a time, so a stack check that compared each piece with the one above it, instead of with the top one, could satisfy it. Only one pair of boxes is ever swapped, and no arrangement has too high a sword in the third slot. We want the twenty limit checked at each place below the top, wrong order for any two swapped boxes, and a wrong or empty sword in each slot, so that a mistake confined to one position is caught.

The offset test for the stack uses a table of five cases, each naming a place, an offset and the expected answer. Place 4 gets 20, -20 and 21, place 1 gets only -21, and place 2 gets only 20.5. Place 3 does not appear at all, and places 1 and 2 are checked only for refusal. The test name promises a rule for each piece, but the full limit is tried at one place.

A larger gap is that every case moves exactly one piece from the right stack. When the other pieces stay in line, the moved piece is as far from the top one as it is from the piece above it. The comment on stackHolds says that the pieces line up under the top one, but a version that compared neighbours would give the expected answer for all five cases. I want inputs where the two readings disagree.

Two such inputs are enough. In the first, the piece at place 1 moves by +20 and the piece at place 2 by -20. Both are exactly 20 from the top piece, so the stack holds, although they are 40 apart. In the second, the offsets at places 1, 2 and 3 are 15, 30 and 15, and place 4 stays where it is. Every neighbouring pair is then 15 apart, but place 2 is 30 from the top piece, so the stack must not hold. A neighbour comparison would answer false for the first and true for the second, which is wrong both times.

For the single offsets, I drop the place from the table and loop over the places from 1 to the end of the stack. Each place gets 20, -20, 20.5, -20.5, 21 and -21. All five present combinations survive this: 4 with 20, -20 and 21, 1 with -21, and 2 with 20.5. The half-unit offsets matter because they sit just past the limit, and now they are tried on both sides. I start at place 1 because place 0 is the reference, so moving it shifts the offset of all the others and belongs in a separate check.

The order test swaps the numbers of places 1 and 2 and nothing else. A check that looked at only one of those two places would still refuse that stack, and a swap of places 3 and 4 could then slip through. I replace the single swap with a double loop over all pairs, starting again from rightStack() each time. Only num changes, so the positions stay as rightStack() gives them and the refusal has to come from the order. The pair 1 and 2 is still among them, and the check on an empty stack stays as it is.

For the swords, the table already has a row with one sword too high and one too low, {6, 1, 7, 3}, which must count 2 and not cancel to 0. That row exercises only the first two slots. I add {5, 2, 8, 2}, where the third slot is one too high and the fourth one too low. It also counts 2, so its expected pain is the 0.4 seconds that the table already gives for 2. No new assumption about painSeconds is needed.

Whole arrangements hide which slot is at fault, so I also want a test that disturbs one slot at a time. It starts from kRightSwords, puts in a sword one too high, then one too low, and then empties the slot. The first two must be wrong by 1. The empty slot must be wrong by the number of the sword that belongs there, because the header says that an empty slot counts as 0. For the third slot those answers are 1, 1 and 7. Taking the numbers from kRightSwords instead of writing them again keeps this test about the distance rule, while the table still spells out the right swords literally.

Longer tables would be the other way to get this coverage. They would need a row for every place and offset, and for every pair of boxes, and a missing row would be hard to notice. Loops make the coverage plain, and the failure messages still name the place, pair or slot.

The loops rely on std::size_t and std::swap, which the file already uses without including their headers directly, so I include <cstddef> and <utility>. The expectations follow from the documented rules and the existing cases, so the program itself should need no change.

@@ -3,9 +3,12 @@
 #include "world/stage/BoxesTrick.h"
 #include "world/stage/SwordsTrick.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
+using engine::stage::kRightSwords;
 using engine::stage::painSeconds;
 using engine::stage::StackedBox;
 using engine::stage::stackHolds;
@@ -25,17 +28,18 @@
 
 TEST(BoxesStack, EachPieceMayLieUpToTwentyFromTheTopOnesLine) {
     struct Case {
-        std::size_t place;
         double off;
         bool holds;
     };
     const Case cases[] = {
-        {4, 20, true}, {4, -20, true}, {4, 21, false}, {1, -21, false}, {2, 20.5, false},
+        {20, true}, {-20, true}, {20.5, false}, {-20.5, false}, {21, false}, {-21, false},
     };
-    for (const Case& c : cases) {
-        std::vector<StackedBox> stack = rightStack();
-        stack[c.place].pieceX += c.off;
-        EXPECT_EQ(stackHolds(stack), c.holds) << "place " << c.place << " off by " << c.off;
+    for (std::size_t place = 1; place < rightStack().size(); ++place) {
+        for (const Case& c : cases) {
+            std::vector<StackedBox> stack = rightStack();
+            stack[place].pieceX += c.off;
+            EXPECT_EQ(stackHolds(stack), c.holds) << "place " << place << " off by " << c.off;
+        }
     }
 }
 
@@ -47,10 +51,27 @@
     EXPECT_FALSE(stackHolds(stack));
 }
 
+TEST(BoxesStack, PiecesAreHeldAgainstTheTopOneNotTheirNeighbours) {
+    std::vector<StackedBox> stack = rightStack();
+    stack[1].pieceX += 20;
+    stack[2].pieceX -= 20; // 40 from the piece above it, but 20 from the top one
+    EXPECT_TRUE(stackHolds(stack));
+
+    stack = rightStack();
+    stack[1].pieceX += 15;
+    stack[2].pieceX += 30; // 15 from the pieces beside it, but 30 from the top one
+    stack[3].pieceX += 15;
+    EXPECT_FALSE(stackHolds(stack));
+}
+
 TEST(BoxesStack, BoxesOutOfOrderDoNotHoldEvenInLine) {
-    std::vector<StackedBox> stack = rightStack();
-    std::swap(stack[1].num, stack[2].num);
-    EXPECT_FALSE(stackHolds(stack));
+    for (std::size_t a = 0; a < rightStack().size(); ++a) {
+        for (std::size_t b = a + 1; b < rightStack().size(); ++b) {
+            std::vector<StackedBox> stack = rightStack();
+            std::swap(stack[a].num, stack[b].num);
+            EXPECT_FALSE(stackHolds(stack)) << "places " << a << " and " << b << " swapped";
+        }
+    }
     EXPECT_FALSE(stackHolds({}));
 }
 
@@ -67,6 +88,7 @@
         {{5, 3, 0, 0}, 11, 2.2}, // one too high beside it
         {{2, 5, 7, 3}, 6, 1.2},  // two swapped
         {{6, 1, 7, 3}, 2, 0.4},  // one too high and one too low do not cancel out
+        {{5, 2, 8, 2}, 2, 0.4},  // nor do they in the last two slots
         {{8, 7, 6, 5}, 11, 2.2}, // every slot wrong
     };
     for (const Case& c : cases) {
@@ -76,4 +98,16 @@
     }
 }
 
+TEST(SwordsBox, EverySlotCountsItsSwordTooHighTooLowOrMissing) {
+    for (std::size_t slot = 0; slot < kRightSwords.size(); ++slot) {
+        SwordSlots slots = kRightSwords;
+        slots[slot] = kRightSwords[slot] + 1;
+        EXPECT_EQ(swordsWrongBy(slots), 1) << "slot " << slot << " one too high";
+        slots[slot] = kRightSwords[slot] - 1;
+        EXPECT_EQ(swordsWrongBy(slots), 1) << "slot " << slot << " one too low";
+        slots[slot] = 0;
+        EXPECT_EQ(swordsWrongBy(slots), kRightSwords[slot]) << "slot " << slot << " empty";
+    }
+}
+
 } // namespace
